The upload tests compare the X-Tallyra-Check header only with what the program's own requestCheck returns. If that calculation drifted from the documented one, both sides would change together. The tests would still pass while the support server refused the error logs. The tests should confirm the check value independently of the program, both for a request that was sent and for requests with fixed inputs.

The upload test reads X-Tallyra-Check from the recorded headers and expects it to equal requestCheck(server.key, time, body). It also expects a different value under another key. The first comparison is circular, because requestCheck is the program's own function and the sender probably fills the header from it. It shows that the header belongs to this body, time and key, but it does not show that the value is the one the server works out. The interface documents that value as the HMAC-SHA256, keyed with the web-service key, of the time, a line feed and the exact body bytes, in lower-case hex.

Suppose requestCheck lost the line feed. For time 1710498030 and body "5" it would hash "17104980305". That is the same input as time 17104980305 with an empty body, so two different requests would share one check value. The present assertions would still hold, since both sides of the equality move together and another key still gives another value. With the new lines, openssl hashes the sent request's time, a line feed and its body, so the equality on the sent request fails. The direct comparison of those two requests fails as well.

I take the reference value from the openssl command-line tool, through runProgram, because the fixture already needs that tool to make its certificate. A hand-written HMAC in the test would be more code to get right, and a hex constant pasted in would not say where it came from. The new fixture member opensslCheck writes the time, a line feed and the body to a file in binary mode, runs openssl dgst on it and returns the hex after the last "= ". I search for that separator because the label before it may vary between openssl versions. If openssl fails, the member returns an empty string, which cannot equal a real check value, so a broken tool shows up as a failed test and not as a silent pass.

The sent request keeps its existing assertions and gains one against opensslCheck. A separate test covers inputs that the upload does not isolate: an empty body, a short JSON body, a body that itself holds line feeds, and UTF-8 text with a character outside ASCII. These show that the body goes into the hash byte for byte, whatever it contains.

The same test builds a request with errorLogRequest for the fixed Unix time 1710498030. It expects the time field to be exactly "1710498030" and the check field to match openssl over that time and the request's own body. I compare against r.body and not a body spelled out in the test, so this test stays about the proof and not about the JSON layout. Nothing in the program has to change, because these expectations follow from the documented calculation.

@@ -89,6 +89,21 @@
         at += name.size() + 2;
         return h.substr(at, h.find('\n', at) - at);
     }
+    // The check value as the openssl tool computes it, independently of the program: HMAC-SHA256
+    // of the time, a line feed and the body, in lower-case hex. Empty when openssl fails.
+    std::string opensslCheck(const std::string& key, const std::string& time, const std::string& body) const {
+        fs::path input = serverDir / "check.in";
+        fs::path output = serverDir / "check.out";
+        std::ofstream(input, std::ios::binary) << time << '\n' << body;
+        if (runProgram({"openssl", "dgst", "-sha256", "-hmac", key, "-out", output.string(), input.string()}) != 0)
+            return {};
+        // openssl writes a label, "= ", the hex digits and a line feed.
+        std::string line = slurp(output);
+        std::size_t at = line.rfind("= ");
+        if (at == std::string::npos) return {};
+        at += 2;
+        return line.substr(at, line.find('\n', at) - at);
+    }
 
     fs::path serverDir;
     std::string cert;
@@ -132,6 +147,25 @@
     EXPECT_EQ(header("X-Tallyra-Check"), requestCheck(server.key, time, body));
     EXPECT_NE(header("X-Tallyra-Check"), requestCheck("another-key!!", time, body));
     EXPECT_EQ(body.find(server.key), std::string::npos);
+    // openssl gives the same value, so the program is not only agreeing with itself.
+    EXPECT_EQ(header("X-Tallyra-Check"), opensslCheck(server.key, time, body));
+}
+
+TEST_F(ErrorLogSendTest, ComputesTheCheckValueAsDocumented) {
+    const std::string time = "1710498030";
+    // The body counts byte for byte: empty, with line feeds of its own, or outside ASCII.
+    for (const std::string& body :
+         std::vector<std::string>{"", "{\"a\":1}", "uno\ndos\n", toUtf8(ansi(u8"Operación"))}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(requestCheck(server.key, time, body), opensslCheck(server.key, time, body));
+    }
+    // The line feed keeps the time and the body apart: a digit moved across gives another value.
+    EXPECT_NE(requestCheck(server.key, time, "5"), requestCheck(server.key, time + "5", ""));
+
+    // A request built for a given moment carries that moment and the check over its own body.
+    ErrorLogRequest r = errorLogRequest(server, "Error \"13\"\nfin", 13, "2024-03-15 10:20:30", 1710498030);
+    EXPECT_EQ(r.time, time);
+    EXPECT_EQ(r.check, opensslCheck(server.key, time, r.body));
 }
 
 TEST_F(ErrorLogSendTest, KeepsTheLogWhenSendingFails) {
